BorderLine::of gives misleading results for two automation constants. With -4142 (none) as the colour index it still returns a visible line in the automatic colour, although the caller asked for no line. With -4105 (automatic) as the line style it returns no line at all, although the caller asked for the default one. Both constants should work in both places. A colour index of none should give the same empty line as a line style of none, whatever the style and weight. An automatic line style should behave like the continuous style, weight and colour included. Results for other numbers must stay as they are.

BorderLine::of takes a line style, a weight and a colour index as plain integers, using the numbers of the automation model. Two of those numbers are not particular styles or colours: -4105 means automatic and -4142 means none. The function honours each of them in one position only. The colour index defaults to -4105 and gives the automatic colour, and the line style -4142 gives an empty line. In the opposite positions both numbers land in a fallback that says something other than what the caller asked for.

Take of(1, 2, -4142) first. The switch goes to case 1, weight 2 is neither 1, -4138 nor 4, and so the kind becomes LineKind::Thin. After the switch the colour comes from CellColor::index(-4142), which is documented to give automatic for anything outside 1 to 56. The caller says "no colour for this border" and gets a thin line in the automatic colour. With the new check the same call returns an empty BorderLine, with kind None and no colour, before the switch is reached.

The mirror case is of(-4105). No case matches -4105, so the default branch returns a line of kind None, and a caller who asks for the automatic border gets none. Once automatic shares the branch of the continuous style, the call gives Thin with the automatic colour, because the default weight is 2 and the default colour index is -4105. Likewise of(-4105, 4, 3) changes from an empty line to a Thick one with the colour of index 3.

The obvious alternative for the first half is to let CellColor::index return a colour of kind None for -4142. I decide against it for two reasons. Its declaration promises automatic for every number outside the palette, and other code probably relies on that promise. It would also not solve the problem here: the line would keep kind Thin and merely lose its colour, so a border would still be there. Whether a line exists is decided by its kind, so the decision belongs in BorderLine::of.

I place the check for the colour index before the switch instead of next to the colour assignment after it. At the end, the function would have to undo a kind it has just worked out, while at the top it can return a fresh BorderLine. That value is also what the default branch returns, since the branch hands back the default-constructed line unchanged. This matters because BorderLine has a defaulted operator==, and two cells whose borders were removed in different ways should compare equal. Otherwise equal-looking formats could end up as separate styles.

For the automatic style I could return a fixed Thin line and ignore the weight. That would be a surprise for anyone who passes automatic together with an explicit weight of 4 or -4138. Sharing the branch with the continuous style keeps the weight meaningful: 1 gives Hair, -4138 gives Medium, 4 gives Thick, and any other weight gives Thin. The colour is then assigned after the switch as for the other styles that draw a line, so no second path is needed.

With this change -4142 and -4105 each have a meaning in two parameters, and bare numbers no longer show which one is meant. The number 4 is already ambiguous in this function, because it is the thick weight in one comparison and the dash-dot style in a case label; 1 is likewise both the hairline weight and the continuous style. So I give the numbers that BorderLine::of compares against names in an anonymous namespace, grouped into the two shared constants, the line styles and the weights. The values do not change, so the dashed, dotted, double, dash-dot, dash-dot-dot and slanted styles map to the same kinds as now.

Some edge cases need to be settled. If the style is automatic and the colour index is none, none wins, because the check comes first. A colour index that is merely unknown, such as 0 or 99, still draws a line in the automatic colour; only -4142 removes it. A line style that is unknown, such as 99, still gives the empty line through the default branch. I give none its own label beside default there, so that the documented constant is visible in the code and not just in a comment.

Two things about callers remain to be checked. Any code that passes -4142 as a colour index and counts on a line will now lose it, and any code that passes -4105 as a style to clear a border will now draw one. Both uses contradict what the constants mean, so they are probably absent, but a search for calls to BorderLine::of is worthwhile. The comment on its declaration lists the accepted numbers without these two uses. It does not become wrong, but it should mention them the next time the header is touched.

A test should pin down that of(1, 2, -4142) and of(-4115, -4138, -4142) both equal BorderLine{} and of(-4142). It should also compare of(-4105, weight, colour) with of(1, weight, colour) for the weights 1, 2, -4138 and 4, with both a palette colour and the automatic one. One check that of(99) stays empty and one that of(1, 2, 99) keeps its Thin line in the automatic colour would guard the fallbacks against being widened by accident.

@@ -2,11 +2,34 @@
  * Turns the numeric constants of the automation model into the file's style values: palette
  * indexes into RGB colours, pairs of line style and weight into border kinds, and orientations
  * into the stored text rotation. A number the code does not know falls back to a default: black,
- * automatic, no line, or the rotation as it was.
+ * automatic, no line, or the rotation as it was. A border takes the constants for automatic and
+ * none, -4105 and -4142, both as its line style and as its colour index.
  */
 #include "workbook/style.h"
 
 namespace quillmarden {
+
+namespace {
+
+// Stand in a border for a particular line style as well as for a particular colour index.
+constexpr int kAutomatic = -4105;
+constexpr int kNone = -4142;
+
+// The line styles of a border.
+constexpr int kContinuous = 1;
+constexpr int kDash = -4115;
+constexpr int kDot = -4118;
+constexpr int kDouble = -4119;
+constexpr int kDashDot = 4;
+constexpr int kDashDotDot = 5;
+constexpr int kSlantDashDot = 13;
+
+// The weights of a border that differ from thin.
+constexpr int kHairline = 1;
+constexpr int kMedium = -4138;
+constexpr int kThick = 4;
+
+}  // namespace
 
 std::uint32_t paletteRgb(int colorIndex) {
   static constexpr std::uint32_t kPalette[56] = {
@@ -26,37 +49,43 @@
 }
 
 BorderLine BorderLine::of(int lineStyle, int weight, int colorIndex) {
-  // Only the dashed, dash-dot and dash-dot-dot styles look at this flag. For style 1 the weight
-  // picks hair, medium or thick, and any other weight, such as 2, gives thin.
-  const bool medium = weight == -4138 || weight == 4;
+  // A colour index of none takes the line away, whatever its style and weight. The result equals
+  // the one for the style none.
+  if (colorIndex == kNone) return {};
+  // Only the dashed, dash-dot and dash-dot-dot styles look at this flag. For the continuous style,
+  // which automatic stands for too, the weight picks hair, medium or thick, and any other weight,
+  // such as 2, gives thin.
+  const bool medium = weight == kMedium || weight == kThick;
   BorderLine line;
   switch (lineStyle) {
-    case 1:
-      line.kind = weight == 1       ? LineKind::Hair
-                  : weight == -4138 ? LineKind::Medium
-                  : weight == 4     ? LineKind::Thick
-                                    : LineKind::Thin;
+    case kAutomatic:
+    case kContinuous:
+      line.kind = weight == kHairline ? LineKind::Hair
+                  : weight == kMedium ? LineKind::Medium
+                  : weight == kThick  ? LineKind::Thick
+                                      : LineKind::Thin;
       break;
-    case -4115:
+    case kDash:
       line.kind = medium ? LineKind::MediumDashed : LineKind::Dashed;
       break;
-    case -4118:
+    case kDot:
       line.kind = LineKind::Dotted;
       break;
-    case -4119:
+    case kDouble:
       line.kind = LineKind::Double;
       break;
-    case 4:
+    case kDashDot:
       line.kind = medium ? LineKind::MediumDashDot : LineKind::DashDot;
       break;
-    case 5:
+    case kDashDotDot:
       line.kind = medium ? LineKind::MediumDashDotDot : LineKind::DashDotDot;
       break;
-    case 13:
+    case kSlantDashDot:
       line.kind = LineKind::SlantDashDot;
       break;
-    // Any other style, -4142 among them, returns a line of kind None with no colour, so the colour
-    // index is ignored.
+    // The style none and any style not named above return a line of kind None with no colour, so
+    // the colour index is ignored.
+    case kNone:
     default:
       return line;
   }
